The opener tests leave several documented behaviours unpinned. They do not check that the club window comes up on the right team and sport with all its seasons. They also do not check that the club and links openers return false when their window cannot be made, or that the league table is told who opened it and whether to show its total, home or away table. A mistake in any of these would pass unnoticed. Please cover these cases, including that the bracket and an unknown season leave the table's environment alone. The existing checks must stay as they are.

The openers promise more than these tests hold them to. `ShowClubWindow` is documented to put the club window on a team of a sport, with all its seasons, and to return false when the window cannot be made. `ShowCompetitionTable` takes two trailing arguments: `odkud` says who opened the table, and `prostredi` selects its total, home or away table. A swapped pair of arguments or a forgotten assignment in either function is an easy mistake, and I want these tests to catch it.

Part of the cause is in the fakes. `FakePoradi` records the marked teams and the number of clearings, but it does not override `NastavProstredi`. The interface gives that method an empty default body, so a call to it on the fake leaves no trace. Whatever the opener passes there is lost, and no assertion could be written about it today.

The club window has a similar obstacle. `Numbers` lists the forms that are wiped around each test, and `OTymuFormNumber` is not among them. If I registered a fake for the club window without adding its number, the factory would outlive the test while still holding the fixture's address. The window and its mark would also leak into whatever runs next. So the number has to go into that list together with the new fake.

For the environment I let `FakePoradi` collect the values in a list called `environments`, the same way it already collects `marked`. A single integer would be shorter, but it could not tell "never called" from "called with 0", and 0 is a valid value that means the total table. A list also shows a duplicate call. With it I can state directly that -1 leads to no call at all.

Take a call for `season` with teams 11 and 14, the date 12.3.2025, `odkud` 1 and `prostredi` 2. With the present fake, the 2 goes into the empty default method and nothing can be read back. With the recording override, `environments` holds exactly 2. In the same call the marks are 11 and 14, and the restriction ends on 11.3.2025, because `TabulkaPred` is set and the table stops the day before the match.

I run that check for all three values 0, 1 and 2, with a different second team and a different date each time. If the date and the marks stayed the same, a stale result from the previous round could satisfy the assertions. Because they vary, each round proves that choosing an environment does not disturb the restriction or the marking. The list is emptied at the start of each round, so a value from the previous round cannot be mistaken for the current one.

The opener value needs some care because `Odkud` starts at 0 in the interface, and 0 also means the match list. Testing 0 on a fresh fake would pass even if the opener never wrote the field. So the first call leaves the argument out and must give 1, and the next call passes 0 and must replace that 1. I do not assert `TedZnovuOdkud` for the match list, because its documentation does not say what it should hold then.

The bracket deserves one more call. A knock-out season goes to the bracket window, and the environment belongs to the league table, so a request for the away table must not reach the table there. I make that call just before the assertions that the table is left alone, so those assertions now cover both calls. An unknown season gets the same treatment: passing 2 for it must leave `environments` empty.

For the club window I use a fake that adds nothing to `TOTymuOkno`, because the fields to read back, `KodTymu`, `KodSport` and `JednaSOutez`, are already in the interface. The test uses two real teams and two different sports. If the opener assigned only the team and left the sport as it was, the second call would show it.

`JednaSOutez` starts as false, so one call on a new window says nothing about whether the opener resets it. Between the two calls I set it to true and hide the window. After the second `ShowClubWindow` the window must be visible again, stand on the second team and sport, and have `JednaSOutez` back at false. I fetch the window from the registry again after that call instead of reusing the old pointer, because the test is about the window the registry gives out, not about whether it is the same object.

The negative results go into a separate test. With no factories registered, `ShowClubWindow`, `ShowClubWindowModal` and `ShowTeamLinks` must all return false. I try both values of the last boolean argument of the latter two, since neither value should turn a missing window into a success. The numbers of both windows must stay unmarked, because a mark without a window would make the registry believe that one exists. Registering the club fake afterwards and calling again shows that the refusal is not remembered.

I do not drive `ShowClubWindowModal` with a fake window. It is modal, so it probably waits until the window is closed, and a fake with no one to close it could hang the run. The refusal can be checked without that risk. For the links window I likewise stop at the refusal, because a plain fake widget has no way to record which team or title it was given.

Adding `OTymuFormNumber` to `Numbers` has one side effect: the fixture now also empties the factory for the club window, as it already does for the other numbers in the list. A test elsewhere that relies on that factory probably registers it for itself, but that still has to be checked if such tests share a process. I accept this because the alternative, leaving a factory that points at a destroyed fixture, is clearly worse.

Nothing in the program has to change, and every existing assertion stays. The description at the top of the test file gains the club window, since the list of covered windows would otherwise be incomplete. What the new tests expect comes from the documented behaviour of the openers and from the checks already in place, so they should hold with the program as it stands. If one fails, I would look first for a difference between an opener and its documentation.

@@ -1,5 +1,5 @@
 /*
- * Checks the functions that open or prepare secondary windows: team notes, match entry, links,
+ * Checks the functions that open or prepare secondary windows: team notes, club, match entry, links,
  * map, odds, league table and bracket. Fakes are registered under the windows' form numbers, an
  * opener creates them through the registry, and the tests read back what it stored in them. The
  * league table is the exception, as it is reached through the global PoradiTymuOkno. Registry,
@@ -41,6 +41,9 @@
 // Presets the restriction window with the season's bounds, as the table does.
 struct FakePoradi : QWidget, TPoradiTymuOkno {
     QList<int> marked;
+    // Every environment the table was told to show. A list, because 0 is a valid one (the total
+    // table) and has to differ from not having been told anything.
+    QList<int> environments;
     int cleared = 0;
     double od = 0, doKdy = 0;
     void UkazOmezZapasy(bool Ukazat) override
@@ -63,6 +66,7 @@
         marked.clear();
     }
     void OznacTym(int KodTymu) override { marked.append(KodTymu); }
+    void NastavProstredi(int Prostredi) override { environments.append(Prostredi); }
     void VypniOmezeniDatumu() override {}
     void FormActivate() override {}
     void Show() override { show(); }
@@ -70,10 +74,14 @@
 
 struct FakePavouk : QWidget, TPavoukOkno {};
 
+// The interface already holds the team, the sport and the one-competition switch to read back.
+struct FakeClub : QWidget, TOTymuOkno {};
+
 // Form numbers whose windows are wiped around each test. The league table is missing here because
 // it is held by PoradiTymuOkno and deleted in TearDown.
 constexpr int Numbers[] = {PoznamkyKTymuFormNumber, FormZadaniZapFormNumber, OdkazyIntFormNumber,
-                           MapaFormNumber, ViceKursuFormNumber, VyberZapasuFormNumber, PavoukFormNumber};
+                           MapaFormNumber, ViceKursuFormNumber, VyberZapasuFormNumber, PavoukFormNumber,
+                           OTymuFormNumber};
 
 }  // namespace
 
@@ -263,6 +271,37 @@
     EXPECT_EQ(vyber->applied, 3);
 }
 
+// The last two arguments tell the table who opened it and which of its total, home and away
+// tables to show. Left out, they name the competition display and leave the environment alone.
+TEST_F(OpenersTest, LeagueTableLearnsItsOpenerAndEnvironment)
+{
+    const int season = addSeason(1, QStringLiteral("Liga"));
+    FakePoradi* poradi = leagueTable();
+    Ses().Settings.TabulkaPred = true;
+
+    ShowCompetitionTable(season, 11, 12, day(2025, 3, 3));
+    auto* vyber = ExistingFormAs<FakeVyber>(VyberZapasuFormNumber);
+    ASSERT_NE(vyber, nullptr);
+    EXPECT_EQ(poradi->Odkud, 1);
+    EXPECT_TRUE(poradi->environments.isEmpty());
+
+    // The match list is 0, which has to replace the 1 of the call before.
+    ShowCompetitionTable(season, 11, 12, day(2025, 3, 3), 0);
+    EXPECT_EQ(poradi->Odkud, 0);
+    EXPECT_TRUE(poradi->environments.isEmpty());
+
+    // The second team and the date differ in each round, so nothing left from the round before
+    // can pass for the marks or the restriction of this one.
+    for (int prostredi : {0, 1, 2}) {
+        poradi->environments.clear();
+        ShowCompetitionTable(season, 11, 12 + prostredi, day(2025, 3, 10 + prostredi), 1, prostredi);
+        EXPECT_EQ(poradi->environments, QList<int>{prostredi});
+        EXPECT_EQ(poradi->Odkud, 1) << prostredi;
+        EXPECT_EQ(vyber->interval->DoKdy(), day(2025, 3, 9 + prostredi)) << prostredi;
+        EXPECT_EQ(poradi->marked, (QList<int>{11, 12 + prostredi})) << prostredi;
+    }
+}
+
 // JenPlayOff sends the call to the bracket in place of the table, and a date of 1990, long before
 // the season, makes no difference.
 TEST_F(OpenersTest, KnockOutSeasonFillsTheBracketWhateverTheDate)
@@ -292,6 +331,9 @@
     EXPECT_EQ(pavouk->PMaxDatum, day(2025, 6, 1));
     EXPECT_FALSE(pavouk->JeduZUvodniho);
     EXPECT_TRUE(pavouk->Predelat);
+    // Asking for the away table makes no difference to a season without a table.
+    ShowCompetitionTable(season, 11, 12, day(1990, 1, 1), 1, 2);
+    EXPECT_TRUE(poradi->environments.isEmpty());
     // The league table is left alone.
     EXPECT_EQ(poradi->ZobrazenaSoutez, 0);
     EXPECT_FALSE(poradi->isVisible());
@@ -312,6 +354,55 @@
     FakePoradi* poradi = leagueTable();
     ShowCompetitionTable(season + 100, 1, 2, day(2025, 3, 3));
     EXPECT_EQ(poradi->ZobrazenaSoutez, 0);
+    ShowCompetitionTable(season + 100, 1, 2, day(2025, 3, 3), 1, 2);
+    EXPECT_TRUE(poradi->environments.isEmpty());
     EmptyHook();
     EmptyOddsHook();
 }
+
+TEST_F(OpenersTest, ClubWindowShowsTheTeamWithAllItsSeasons)
+{
+    const int modri = addTeam(QStringLiteral("Modří"));
+    const int zeleni = addTeam(QStringLiteral("Zelení"));
+    const int sipky = addSport(QStringLiteral("Šipky"));
+    registerFake<FakeClub>(OTymuFormNumber);
+
+    EXPECT_TRUE(ShowClubWindow(modri, 1));
+    auto* w = ExistingFormAs<FakeClub>(OTymuFormNumber);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->KodTymu, modri);
+    EXPECT_EQ(w->KodSport, 1);
+    EXPECT_FALSE(w->JednaSOutez);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(FormularVytvoren(OTymuFormNumber));
+
+    // A window left hidden and on one competition comes back with all seasons of the new team.
+    w->JednaSOutez = true;
+    w->hide();
+    EXPECT_TRUE(ShowClubWindow(zeleni, sipky));
+    w = ExistingFormAs<FakeClub>(OTymuFormNumber);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->KodTymu, zeleni);
+    EXPECT_EQ(w->KodSport, sipky);
+    EXPECT_FALSE(w->JednaSOutez);
+    EXPECT_TRUE(w->isVisible());
+}
+
+// These openers tell their caller whether there is a window, so a missing factory has to give
+// false and no creation mark.
+TEST_F(OpenersTest, ClubAndLinksReportAMissingWindow)
+{
+    const QString name = QStringLiteral("Modří");
+    const int team = addTeam(name);
+    EXPECT_FALSE(ShowClubWindow(team, 1));
+    for (bool choice : {false, true}) {
+        EXPECT_FALSE(ShowClubWindowModal(team, 1, choice)) << choice;
+        EXPECT_FALSE(ShowTeamLinks(team, name, choice)) << choice;
+    }
+    EXPECT_FALSE(FormularVytvoren(OTymuFormNumber));
+    EXPECT_FALSE(FormularVytvoren(OdkazyIntFormNumber));
+    // The refusal is not remembered once a factory is there.
+    registerFake<FakeClub>(OTymuFormNumber);
+    EXPECT_TRUE(ShowClubWindow(team, 1));
+    EXPECT_EQ(made, 1);
+}
